The differential number tests compare Format with an independent reference only for the fixed-point "F" type. The scientific "E" directive has no such comparison, and neither does plain "%G", so a wrong rounding, a lost carry or a badly written exponent there would pass these tests unnoticed. Please cover "%E" and "%.nE" for two to fifteen significant digits, over the whole range of finite non-zero doubles, and also at decimal halves, where rounding is most delicate. "%G" should be held to the same expected text as FloatToStr. The existing checks must keep their strength.

The comment at the top of the anonymous namespace says what this suite compares: FloatToStr, Format with "%.nF", and TryTextToFloat. Format accepts more than that. Its contract also describes E, with a number of significant digits, and G, which is defined as FloatToStr with a precision. Neither type is compared with an independently computed text here, so a mistake in the E layout or its rounding could go unnoticed by these tests.

E deserves a reference of its own because its text differs from the other two forms in several ways. It keeps trailing zeros, it always writes a sign in the exponent, and it pads the exponent to at least three digits. The documented example is "1,23450000000000E+004" for fifteen significant digits. The general form would write the same value as 12345, so ReferenceGeneral cannot serve as the expected text for E.

The arithmetic needed for E is nearly all in ReferenceGeneral already. That function takes the eighteen-digit integer n18, divides it by 1000, rounds up when the remainder is at least 500, and handles the carry when q reaches Pow10(15). The only obstacle is that the count of fifteen is built into the constants. E needs the same steps for any requested count.

I therefore move those steps into a helper, SignificantDigits, which takes the count as a parameter. The divisor becomes Pow10(18 - count), and the carry test compares q with Pow10(count). For a count of 15 the divisor is 1000, and doubling the remainder and comparing it with 1000 is the same condition as comparing the remainder with 500. ReferenceGeneral thus keeps its results, and its checks stay exactly as strict.

The alternative is to let the C library print the value with "%.*Le" at the requested precision and then rewrite the separator and exponent. That would be shorter, but it rounds the exact value once. The documented rule for FloatToStr and for F rounds halves away from zero on the eighteen-digit form. The two rules disagree on exact ties and on values that only become a half after the first rounding, so such a reference would report failures that are not failures.

The header does not repeat the eighteen-digit rule in the line about E. It does cap the precision of E at 18, and the implementation probably feeds all three types from the same digits. I take that as the intended rule, and the new reference states it by going through the same helper as the general form. It is the one assumption worth checking against the formatter if a scientific case ever disagrees.

ReferenceScientific then only lays out the text. It writes a minus sign for a negative value, the first digit, a comma, the remaining digits, "E", the exponent's sign and the exponent filled with zeros to three places. An exponent of 4 becomes "+004", and one of -308 becomes "-308" with no padding. No trailing zeros are removed, because the precision promises a fixed number of significant digits.

Take 1.25 with two significant digits, written "125e-2" in the halves test. The double is exact, so the eighteen digits are 125 followed by fifteen zeros. The divisor is Pow10(16), the quotient is 12, and twice the remainder equals the divisor, so q becomes 13 and the expected text is "1,3E+000". Rounding ties to even would give 12 instead, which is exactly the kind of difference this case is meant to expose. Under the present tests, Format is never asked for this text.

A second useful input is 99.5 with two digits, written "995e-1". The quotient 99 rounds up to 100, which equals Pow10(2), so q goes back to 10 and the exponent rises from 1 to 2. The expected text is "1,0E+002". A formatter that forgets the carry would print three digits or the wrong power, and random values with many digits reach this situation far less often than short decimals do.

The halves test also meets values that only look like halves. The double nearest to 1.005 lies slightly below it, and its eighteen digits are 100499999999999989. With three significant digits the remainder stays under half of the divisor, so the expected text is "1,00E+000". The test therefore works from the double that strtod_l returns and lets the reference decide, instead of assuming that every written 5 rounds away from zero.

For the broad test I reuse the mix of inputs that the FloatToStr test has: half of the values lie in the range people calculate with, and half have any finite exponent, denormals included. This brings in three-digit exponents of both signs as well as short ones that need padding. A quarter of the iterations use "%E" without a precision, so the documented default of fifteen is pinned too. The condition i % 8 < 2 selects one even and one odd index in every eight, so the default meets both input ranges.

The precision runs from 2 to 15. The header does not say whether the comma remains when only a single digit is shown, and a test should not invent that rule. Fifteen is the documented default and also the count at which the FloatToStr comparison already works over all exponents. For the same reason the broad test skips zero, since the reference works from a leading non-zero digit and the contract does not spell out a scientific zero.

For G the contract gives a direct statement: it is FloatToStr with a default of fifteen digits. The FloatToStr test can therefore compare Format("%G", x) with the expected text it has already computed, at no cost beyond one more call. I leave explicit G precisions alone, because the header does not settle where plain notation ends when the precision is not fifteen. Both texts go into a single condition, so an iteration counts at most one failure and the loop still stops after ten.

The introductory comment has to change as well, because it lists the compared functions and the ways the eighteen digits are rounded further. It needs to name "%G" and "%.nE", and to mention the requested significant digits of the scientific form. The new tests use their own seeded generators, so the values drawn by the existing tests do not move. A failure message in the scientific tests gives the input and the format or precision used, which is enough to reproduce the case alone.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Compares FloatToStr, Format with "%.nF" and TryTextToFloat against references computed another
-// way. Each double is expanded by the C library in the C locale, rounded with integer arithmetic
-// to 18 significant digits, and then to 15 digits for the general form or to the requested places
-// for the fixed form, written with a comma. Inputs come from seeded generators, so every run
+// Compares FloatToStr, Format with "%G", "%.nE" and "%.nF", and TryTextToFloat against references
+// computed another way. Each double is expanded by the C library in the C locale, rounded with
+// integer arithmetic to 18 significant digits, and then to 15 digits for the general form, to the
+// requested significant digits for the scientific form or to the requested places for the fixed
+// form, written with a comma. Inputs come from seeded generators, so every run
 // repeats the same values, and each test stops after ten failures. The parsing test builds every
 // entry together with an equivalent C-locale string that strtold_l reads. CLocale caches one "C"
 // locale so that '.' is the C library's separator whatever the global locale is.
@@ -87,20 +88,27 @@
     return n;
 }
 
+// The 18 significant digits of x rounded further to `count` digits (1 to 18), halves away from
+// zero in magnitude.
+std::uint64_t SignificantDigits(double x, int count, int& exponent) {
+    const std::uint64_t n18 = EighteenDigits(x, exponent);
+    const std::uint64_t unit = Pow10(18 - count);
+    std::uint64_t q = n18 / unit;
+    // For 0.1 and 15 digits, 100000000000000006 gives q = 100000000000000, since the remainder 6
+    // is below half of the unit 1000.
+    if ((n18 % unit) * 2 >= unit) ++q;
+    // The same carry as in EighteenDigits, for example when 15 digits round up to 10^15.
+    if (q == Pow10(count)) {
+        q = Pow10(count - 1);
+        ++exponent;
+    }
+    return q;
+}
+
 std::string ReferenceGeneral(double x) {
     if (x == 0) return "0";
     int exponent = 0;
-    const std::uint64_t n18 = EighteenDigits(x, exponent);
-    std::uint64_t q = n18 / 1000;
-    // Rounds the 18 digits to 15, half up. For 0.1, 100000000000000006 gives q = 100000000000000,
-    // since the remainder 6 is below 500.
-    if (n18 % 1000 >= 500) ++q;
-    // The same carry as in EighteenDigits, for example when the 15 digits round up to 10^15.
-    if (q == Pow10(15)) {
-        q = Pow10(14);
-        ++exponent;
-    }
-    std::string digits = std::to_string(q);
+    std::string digits = std::to_string(SignificantDigits(x, 15, exponent));
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string text = x < 0 ? "-" : "";
     // Exponents from -4 to 14 are written without an exponent. Otherwise the form is one digit, an
@@ -156,6 +164,18 @@
     return text;
 }
 
+// Scientific notation with `precision` significant digits (2 to 18) for x other than zero.
+std::string ReferenceScientific(double x, int precision) {
+    int exponent = 0;
+    const std::string digits = std::to_string(SignificantDigits(x, precision, exponent));
+    // Unlike in the general form, trailing zeros stay, and the exponent always has a sign and at
+    // least three digits, for example 1,50E+004.
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 3) power.insert(0, 3 - power.size(), '0');
+    return (x < 0 ? "-" : "") + digits.substr(0, 1) + "," + digits.substr(1) + "E" + (exponent < 0 ? "-" : "+") +
+           power;
+}
+
 double RandomDouble(std::mt19937_64& rng, int minBiasedExponent, int maxBiasedExponent) {
     std::uniform_int_distribution<int> exponent(minBiasedExponent, maxBiasedExponent);
     const std::uint64_t mantissa = rng() & ((std::uint64_t{1} << 52) - 1);
@@ -175,9 +195,33 @@
         const double x = i % 2 ? RandomDouble(rng, 0, 2046) : RandomDouble(rng, 1023 - 70, 1023 + 70);
         const std::string expected = ReferenceGeneral(x);
         const std::string actual = FloatToStr(x);
+        // Without a precision, the G type is documented to give the same text.
+        const std::string formatted = Format("%G", x);
+        if (actual != expected || formatted != expected) {
+            ++failures;
+            ADD_FAILURE() << std::hexfloat << x << ": " << actual << " and, with %G, " << formatted << " instead of "
+                          << expected;
+        }
+    }
+}
+
+TEST(NumberTextDifferential, ScientificFormatOverAllExponents) {
+    std::mt19937_64 rng(31);
+    std::uniform_int_distribution<int> precisionOf(2, 15);
+    int failures = 0;
+    for (int i = 0; i < 100000 && failures < 10; ++i) {
+        // The same mix of everyday and arbitrary magnitudes as for FloatToStr.
+        const double x = i % 2 ? RandomDouble(rng, 0, 2046) : RandomDouble(rng, 1023 - 70, 1023 + 70);
+        if (x == 0) continue;
+        // A quarter of the values, from both ranges, use the default of 15 digits.
+        const bool usesDefault = i % 8 < 2;
+        const int precision = usesDefault ? 15 : precisionOf(rng);
+        const std::string fmt = usesDefault ? "%E" : "%." + std::to_string(precision) + "E";
+        const std::string expected = ReferenceScientific(x, precision);
+        const std::string actual = Format(fmt, x);
         if (actual != expected) {
             ++failures;
-            ADD_FAILURE() << std::hexfloat << x << ": " << actual << " instead of " << expected;
+            ADD_FAILURE() << std::hexfloat << x << " with " << fmt << ": " << actual << " instead of " << expected;
         }
     }
 }
@@ -218,6 +262,28 @@
         if (actual != expected) {
             ++failures;
             ADD_FAILURE() << written << " with " << decimals << ": " << actual << " instead of " << expected;
+        }
+    }
+}
+
+TEST(NumberTextDifferential, ScientificFormatAtDecimalHalves) {
+    // Values written with one significant digit more than shown, ending in 5. Short digit
+    // strings such as 995 also make the carry into the next power of ten common.
+    std::mt19937_64 rng(53);
+    std::uniform_int_distribution<int> precisionOf(2, 8);
+    std::uniform_int_distribution<int> powerOf(-12, 12);
+    int failures = 0;
+    for (int i = 0; i < 50000 && failures < 10; ++i) {
+        const int precision = precisionOf(rng);
+        std::uniform_int_distribution<std::uint64_t> shownOf(Pow10(precision - 1), Pow10(precision) - 1);
+        const std::string written =
+            (rng() & 1 ? "-" : "") + std::to_string(shownOf(rng)) + "5e" + std::to_string(powerOf(rng));
+        const double x = strtod_l(written.c_str(), nullptr, CLocale());
+        const std::string expected = ReferenceScientific(x, precision);
+        const std::string actual = Format("%." + std::to_string(precision) + "E", x);
+        if (actual != expected) {
+            ++failures;
+            ADD_FAILURE() << written << " with " << precision << ": " << actual << " instead of " << expected;
         }
     }
 }
